The tests for pieces that are too long for one score miss some wrong imports. When a song is cut in two, they check where the second score begins and some totals, but not that the notes on both sides of the cut are in their right columns. A long note across the cut is checked for only two columns of the second score. The test for a silence of ten seconds does not look at any cell. Please make these tests check the contents of the scores, so that a lost, repeated or shifted note is noticed.

The tests that cut a song mostly check numbers about the scores and hardly ever the scores themselves. `OfMoreIsCutAtABarLine` takes `fromSeconds` of the second piece, divides it by 2.0 and requires a whole number. It then checks that 1500 notes are kept and that the notes of the two pieces add up to 1500. No line there reads a cell, so the scores could hold wrong notes as long as the accounts add up.

The bar check is also weaker than it looks. If the second piece began at 0 seconds, `bars` would be 0.0, which equals `static_cast<int>(bars)`, and the sum would still hold with 0 notes in the first piece and 1500 in the second. A more ordinary mistake would pass too. Suppose the cut is at 124 seconds, which is 62 bars and column 992 at 0.125 s a column, and the second score is written one column too far to the left. Its first cell would then hold key 66, the note of column 993, instead of key 65, the note of column 992. All present checks accept that.

So I want a check that walks through the whole line. `expectLine` takes the import and the length of the line, finds the range of columns that each piece covers, and compares the key in row 0 with `60 + column % 7`, which is the pattern these songs use. In the example above it expects 65 in column 0 of the second score, finds 66 and names column 992 of the song. An empty cell cannot pass by accident, because -1 gives key 128, and a held cell gives a negative number. It also requires that the first piece begins at column 0, that every piece covers at least one column, and that none covers more than `lastShownColumn + 1`. The second piece at 0 seconds therefore fails as well.

I compute the range of a piece from `fromSeconds`, not from the account. The account says how many notes begin in a piece, and I would rather compare the two than derive one from the other. In the bar line test the notes of the first piece must equal the column where the second begins, since this song has one note in each column. `firstColumn` adds 0.5 before the conversion, so a tiny rounding error in the seconds cannot move the result down by one column.

The long note has a similar gap. `BeginsAHeldNoteAgain` reads "40 =" from the first two columns of row 1 in the second score, and `continued`, `notes` and `shortened` from the account. If the note stopped after those two columns, or were missing from the first score, only the account could show it, and the account is filled by the code under test. `expectHeldNote` reads the start and then every held cell up to an end column. The test uses it for the first score up to the cut, and for the second score over the remaining `1500 - cut` columns.

In the held cells I compare with `heldCell(lastPitch - key)` instead of only calling `isHeld`. A held cell carries its pitch, so for key 40 it must be 1087. With `isHeld` alone, a cell such as 1060 would pass although it belongs to another key. `rowText` prints only "=" for both, so a longer text would not help here either, and a string of several hundred columns is hard to read when it fails.

The test with the bass note alone fixes the cut at 125.0 seconds, which is column 1000, and reads the same two columns. Its bass note sounds in columns 900 to 1399 of the song. That makes columns 900 to 999 of the first score and 0 to 399 of the second. I check both parts, and also that column 400 of row 1 is empty, so that the note does not sound past its end. For the account I expect one continued note and 1601 kept notes: 1000 and 600 in the line, and the bass note. The bass is in row 1 of the second score even while nothing else sounds, so rows are probably assigned for the whole song, and I expect row 1 in the first score too.

`KeepsASilenceOfTenSeconds` reads `fromSeconds` of the first piece and nothing else. An import that reported 0.0 but wrote its first note in column 0 would pass today. Twenty quarters are 80 columns of a sixteenth, so row 0 must be empty in columns 0 to 79 and have key 60 in column 80. I also require a single piece, because otherwise the notes could be in a second score without the test noticing.

The test for a cut at the last column needs the most precise check, because its purpose is that the first score is full. The second score begins at 125.0 seconds, so the first must own 1000 notes and the second 999. `expectLine` with 1999 columns then covers column 999 of the first score, which must have key 65, and column 0 of the second, which must have key 66. A note lost or repeated at exactly that boundary appears there.

The helpers use `ASSERT_` macros inside their loops, so each call stops at its first wrong cell instead of reporting hundreds of them. Such an assertion leaves only the helper, and the test goes on, which is harmless because nothing later depends on it. The bounds are asserted before the loops, since `Grid::at` asserts on a column outside the grid and would end the whole test program rather than fail one test.

All present checks stay as they are in meaning. The new ones follow from the songs, from the documented cell values and from what the account says it counts. I still have to confirm by running them that the importer fills the held cells right up to the cut. `shortened` being 0 suggests it, but does not prove it.

@@ -5,6 +5,37 @@
 
 namespace velorin::importing::test {
 namespace {
+
+/// The column of the whole song in which a piece begins, at 0.125 s a column.
+int firstColumn(const Piece& piece) {
+    return static_cast<int>(piece.fromSeconds / 0.125 + 0.5);
+}
+
+/// Row 0 of the scores has each note of a line of `count` sixteenths in its column. The line begins
+/// with the song, and its keys are 60 + column % 7.
+void expectLine(const Import& import, int count) {
+    ASSERT_EQ(firstColumn(import.pieces[0]), 0);
+    for (std::size_t i = 0; i < import.pieces.size(); ++i) {
+        const bool isLast = i + 1 == import.pieces.size();
+        const int first = firstColumn(import.pieces[i]);
+        const int end = isLast ? count : firstColumn(import.pieces[i + 1]);
+        ASSERT_GT(end, first);
+        ASSERT_LE(end - first, lastShownColumn + 1);
+        const NoteGrid& notes = import.pieces[i].score.NoteArray;
+        for (int column = first; column < end; ++column)
+            ASSERT_EQ(PitchToKey(notes.at(0, column - first)), 60 + column % 7)
+                << "column " << column << " of the song";
+    }
+}
+
+/// One note fills the columns [first, end) of a row.
+void expectHeldNote(const Score& score, int row, int key, int first, int end) {
+    ASSERT_LE(end, lastShownColumn + 1);
+    ASSERT_EQ(PitchToKey(score.NoteArray.at(row, first)), key);
+    for (int column = first + 1; column < end; ++column)
+        ASSERT_EQ(score.NoteArray.at(row, column), heldCell(lastPitch - key))
+            << "column " << column << " of the score";
+}
 
 TEST(AScore, OfAThousandColumnsIsNotCut) {
     Song song;
@@ -26,6 +57,9 @@
     EXPECT_DOUBLE_EQ(bars, static_cast<int>(bars));
     EXPECT_EQ(import.account.kept(), 1500);
     EXPECT_EQ(import.pieces[0].account.notes + import.pieces[1].account.notes, 1500);
+    // One note begins in each column.
+    EXPECT_EQ(import.pieces[0].account.notes, firstColumn(import.pieces[1]));
+    expectLine(import, 1500);
 }
 
 TEST(AScore, BeginsAHeldNoteAgain) {
@@ -39,6 +73,10 @@
     EXPECT_EQ(import.account.continued, 1);
     EXPECT_EQ(import.account.notes, 1501);
     EXPECT_EQ(import.account.shortened, 0);
+    // It sounds up to the cut, and from there to its end.
+    const int cut = firstColumn(import.pieces[1]);
+    expectHeldNote(import.pieces[0].score, 1, 40, 0, cut);
+    expectHeldNote(import.pieces[1].score, 1, 40, 0, 1500 - cut);
 }
 
 TEST(AScore, LeavesOutALongSilenceAtTheStart) {
@@ -71,13 +109,26 @@
     ASSERT_EQ(import.pieces.size(), 2U);
     EXPECT_DOUBLE_EQ(import.pieces[1].fromSeconds, 125.0);
     EXPECT_EQ(rowText(import.pieces[1].score, 1, 2), "40 =");
+    // The bass note has 100 columns before the cut and 400 after it.
+    expectHeldNote(import.pieces[0].score, 1, 40, 900, 1000);
+    expectHeldNote(import.pieces[1].score, 1, 40, 0, 400);
+    EXPECT_TRUE(isEmpty(import.pieces[1].score.NoteArray.at(1, 400)));
+    EXPECT_EQ(import.account.continued, 1);
+    EXPECT_EQ(import.account.kept(), 1601);
 }
 
 TEST(AScore, KeepsASilenceOfTenSeconds) {
     Song song; // 20 quarters
     for (int i = 0; i < 16; ++i)
         song.note(20 * quarter + i * sixteenth, 60 + i % 7, sixteenth);
-    EXPECT_DOUBLE_EQ(song.import().pieces[0].fromSeconds, 0.0);
+    const Import import = song.import();
+    ASSERT_EQ(import.pieces.size(), 1U);
+    EXPECT_DOUBLE_EQ(import.pieces[0].fromSeconds, 0.0);
+    // The rests are 80 columns of the score.
+    const NoteGrid& notes = import.pieces[0].score.NoteArray;
+    for (int column = 0; column < 80; ++column)
+        ASSERT_TRUE(isEmpty(notes.at(0, column))) << "column " << column;
+    EXPECT_EQ(PitchToKey(notes.at(0, 80)), 60);
 }
 
 TEST(AScore, BeginsAfterASilenceAtABarOfTheLastMeter) {
@@ -98,6 +149,10 @@
     const Import import = song.import();
     ASSERT_EQ(import.pieces.size(), 2U);
     EXPECT_DOUBLE_EQ(import.pieces[1].fromSeconds, 125.0);
+    // The first score is full, and the second has the rest.
+    EXPECT_EQ(import.pieces[0].account.notes, 1000);
+    EXPECT_EQ(import.pieces[1].account.notes, 999);
+    expectLine(import, 1999);
 }
 
 } // namespace
